A quit request empties the command queue, queues "-Quit" and sets kRunQueueOnceThenQuit, but another thread can get in between those steps. A command queued just after the emptying survives and sits ahead of "-Quit", and "-Quit" can be found in the queue before the flag is set. Make the three steps of requestQuit indivisible for anyone who holds commandQueueLock. The "Quit signal received." notice should still be shown outside the lock, though it now follows the setting of the flag. addCommand must behave as it does today, including the hand-over to a busy batch wizard.

requestQuit currently takes commandQueueLock only to clear commandQueue, and then releases it. It queues "-Quit" through addCommand, which takes the same lock a second time, and only after addCommand returns does it set kRunQueueOnceThenQuit. The queue is therefore unlocked twice in the middle of what is meant to be a single request. That matters because addCommand may be called from any thread, and the batch job code does call it.

Take a queue that holds "-CheckForUpdates", with no busy batch wizard. The main thread calls requestQuit, which clears the queue and releases the lock. Another thread then calls addCommand with "-LinkCheckMessage 101" and flags 0, and after that requestQuit gets the lock back for "-Quit". The queue ends as "-LinkCheckMessage 101", "-Quit", so a command that the quit request should have dropped now comes first. If clearing and queueing share one critical section, the other thread can only come before or after both. Its command is then either cleared with "-CheckForUpdates", leaving just "-Quit", or appended, giving "-Quit", "-LinkCheckMessage 101".

The second gap concerns the flag. Between the moment "-Quit" enters the queue and the fetch_or, addCommand releases the lock and calls showQuitStatus. Code that takes commandQueueLock in that interval finds "-Quit" while runFlags still lacks kRunQueueOnceThenQuit. If I set the flag before the lock is released, anyone who finds this "-Quit" in commandQueue under the lock also finds the flag set. I keep the fetch_or after the queueing call, so an exception from the queueing still leaves the flag unset, as it does now.

I cannot simply call addCommand while requestQuit holds the lock, because commandQueueLock is a std::mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. Making it recursive would mean changing the class declaration, and it would hide the lock order that addCommand documents. Instead I move the body of addCommand's critical section into a function in the anonymous namespace that expects the caller to hold the lock. Both members lock once and call it. It receives the queue by reference, so the class needs no new member.

Another option is to leave the two critical sections apart and pass kCommandFront for "-Quit", which would put it ahead of a command that slipped in. That does nothing for the flag, and it has a side effect while the wizard is busy: the list flags go to queueCommands, so "-Quit" would overtake the commands already waiting in the wizard's own queue. Today it goes to the end there, and I want to keep that, so the flags for "-Quit" stay 0.

The shared function has to preserve the present choices exactly. Without kCommandFront it adds StringArrayStoreW::kAppend; with it, the flags pass unchanged. If a wizard exists and isBusy returns true, the queue and the text go to queueCommands, otherwise addStringEx2 stores the text. requestQuit now calls isBusy and queueCommands under commandQueueLock just as addCommand already does, so the order remains this queue's lock first and the wizard's second. Commands that already moved to a busy wizard's queue are still not dropped by a quit request, and a kCommandFront command that arrives after the request can still go ahead of "-Quit".

requestQuit no longer passes through addCommand, so it has to call showQuitStatus itself. I do that after the lock is released, because the notice probably reaches into the main window and should not run under the queue lock. A caller can notice one difference: the flag is already set when the notice is shown. The text "-Quit" is now needed both for queueing and for addCommand's comparison, so I give it one constant.

A single-threaded test should pin down that, after a few addCommand calls and one requestQuit, the queue holds exactly "-Quit" and the flag is set. For the interleaving, a second thread can call addCommand with flags 0 in a loop while requestQuit runs once without a wizard. Under the lock, "-Quit" must then be the first entry.

@@ -13,6 +13,7 @@
 #include "program/mainwindowservices.h"
 #include "program/taskdialogs.h"
 #include "support/globalconfigclass.h"
+#include "support/stringarraystorew.h"
 
 #include <QMetaObject>
 #include <QThread>
@@ -58,6 +59,24 @@
         if (MainWindowServices* shown = mainWindowServices())
             shown->showStatusMessage(u"Quit signal received.", MainWindowServices::kStatusNotice);
     }, Qt::QueuedConnection);
+}
+
+/// The command that ends the program; addCommand recognises it ignoring case.
+constexpr const char16_t* kQuitCommand = u"-Quit";
+
+/// Adds text to waiting, at the front with volatileclass::kCommandFront, else at the end; while the batch wizard
+/// is busy, the commands of waiting and text go to the wizard's queue instead. The caller holds the lock of
+/// waiting (commandQueueLock). Lock order: that queue, then the wizard's, which isBusy and queueCommands take by
+/// themselves.
+void queueCommandLocked(StringArrayStoreW& waiting, const char16_t* text, std::uint32_t flags) {
+    const bool front = (flags & volatileclass::kCommandFront) != 0;
+    const std::uint32_t listFlags = front ? flags : (flags | StringArrayStoreW::kAppend);
+    BatchWindowServices* wizard = batchWindowServices();
+    if (wizard && wizard->isBusy()) {
+        wizard->queueCommands(waiting, text, listFlags);
+    } else {
+        waiting.addStringEx2(text, nullptr, listFlags);
+    }
 }
 
 }  // namespace
@@ -109,27 +128,23 @@
 
 void volatileclass::addCommand(const char16_t* text, std::uint32_t flags) {
     if (!text) return;
-    const std::uint32_t listFlags = (flags & kCommandFront) ? flags : (flags | StringArrayStoreW::kAppend);
     {
-        // Lock order: this queue, then the wizard's, which isBusy and queueCommands take by themselves.
         std::lock_guard<std::mutex> queueLock(commandQueueLock);
-        BatchWindowServices* wizard = batchWindowServices();
-        if (wizard && wizard->isBusy()) {
-            wizard->queueCommands(commandQueue, text, listFlags);
-        } else {
-            commandQueue.addStringEx2(text, nullptr, listFlags);
-        }
+        queueCommandLocked(commandQueue, text, flags);
     }
-    if (char16CompareNoCase(text, u"-Quit") == 0) showQuitStatus();
+    if (char16CompareNoCase(text, kQuitCommand) == 0) showQuitStatus();
 }
 
 void volatileclass::requestQuit() {
     {
         std::lock_guard<std::mutex> queueLock(commandQueueLock);
+        // One step under the lock: no other thread's command comes between the emptying and "-Quit", and whoever
+        // finds this "-Quit" in the queue finds the flag set. Not through addCommand, which takes the lock itself.
         commandQueue.clear();
+        queueCommandLocked(commandQueue, kQuitCommand, 0);
+        runFlags.fetch_or(kRunQueueOnceThenQuit);
     }
-    addCommand(u"-Quit", 0);
-    runFlags.fetch_or(kRunQueueOnceThenQuit);
+    showQuitStatus();
 }
 
 void volatileclass::freeClosedWindows() {
